The sweep progress test installs its own application services and its own run status clock, and takes them out again only in statements near the end of its body. If one of its setup assertions fails, the test returns before those statements. The program is then left with a pointer to a destroyed services object and with the test's counting clock. Both should be put back however the test ends, so that one failure cannot disturb later tests in the same process. The repeated filtering of recorded posts by message should also be stated once. Every existing check must stay as strict as it is.

The test changes two pieces of global state. It calls `SetAppServices(&program)` with an object on its own stack and keeps the answer in `previous`, and it calls `SetRunStatusClock(&CountedClock)`. Both are undone by plain statements just after `doc.EndAnalysis()`. Between the two points stand several `ASSERT_TRUE` checks, among them those on `OnNewDocument`, `PrepareAnalysis`, `CheckAnalysisCanRun` and `StartAnalysis`. A failing `ASSERT_TRUE` returns from the test function, so any of these skips the restoration.

Take `OnNewDocument` answering `FALSE`. Under the present lines the test returns at that check, `program` is destroyed, and the installed services pointer still holds its address. The next code in the process that asks for the services calls through a dead object. The status clock also remains the counting one, so a later run would be paced by reads and not by time. Whether this hurts in practice depends on whether the test runner gives each test its own process, which still has to be checked, but a test should not depend on that.

The remedy already has a model in the test: `fw::ScopedReportSink` installs the sink in its constructor and puts the previous one back in its destructor. I do the same for the other two. `WithAWindow` installs itself when it is built and restores `previous_` when it goes. With the same `OnNewDocument` failure, the destructors now run on the way out, the former services come back, and the clock is reset with `nullptr`, which restores the steady clock.

For the clock I turn the function `CountedClock` into a class of the same name. The global `g_clockReads`, its reset, the installation and the conversion of reads to milliseconds are four fragments of one idea, spread over the test and the lines above it. In the class, the constructor zeroes the count before it installs the function, which is the order the test uses today, and `ElapsedMs` gives the time that the clock has moved on. The count has to stay static, because `SetRunStatusClock` takes a plain function pointer and so cannot carry an object. It also stays atomic, since the worker probably does most of the reading while the test thread asks for the total.

I considered a general scope guard that takes a lambda, or a fixture with `SetUp` and `TearDown`. A guard would leave each installation and its undoing as two separate pieces in the body, and a fixture would move local state into members for the sake of one test. Classes that own what they install are smaller and match the sink next to them. I delete their copy operations, because a copy would restore the global a second time.

The order of destruction matters. `program` and `statusClock` are declared before `host`, so `host` is destroyed first, while both are still installed. The document's destructor ends a live run before anything else is destroyed, so no worker can still be using the clock or the services when they are taken out. On the normal path the restoration now happens slightly later than today, after `host` has gone instead of right after `EndAnalysis`. Any call the document makes on its way out therefore reaches `WithAWindow`, whose `SetDocument` and `RefreshMainFrame` do nothing, so this makes no difference.

Reading the elapsed time while the clock is still installed is also safe. `EndAnalysis` waits for the worker and joins it, so the count is final by the time `ms` is computed. The step is `kLeastRunStatusIntervalMs / 10`, which is 25 ms for the interval of 250 ms. After 400 reads the present expression gives 10000, and `ElapsedMs` gives the same 10000, because it is the same product.

The second awkwardness is the filtering of posts. The `done` lambda walks the posts looking for `WM_ANALYSIS_DONE`, and a later loop walks them again to collect the `wParam` of each `WM_ANALYSIS_PROGRESS`. One helper, `WParamsOf`, covers both: it returns the `wParam` values of one message in posting order. `done` becomes the question whether that list is non-empty, and `codes` is the list itself. Suppose the sink holds progress posts 1000, 999 and 1000 and then a done post. Today `done` answers true and `codes` is 1000, 999, 1000, and the helper gives exactly the same answers.

The locking must not change with this. While the worker runs, the wait has to go on reading through `PostsSoFar`, which copies the list under the sink's mutex. After the run has ended, `sink.posts` can be read directly, as it is now. So the helper takes a vector of posts and not the sink, and each call site keeps its present way of reading. Building a small list at each poll costs little beside the copy that `PostsSoFar` already makes, and the poll sleeps 10 ms between tries.

No expectation changes. `ASSERT_TRUE(done())` after the wait stays, as do the checks on the run status, on the number of codes and on the first and last code. I add no test for the restoration itself, since provoking it would need a deliberately failing assertion. What has to be confirmed is that the test still compiles and passes with the same checks.

@@ -21,32 +21,64 @@
 
 namespace {
 
-// The program's services as far as a run needs them: a main window to post to.
+// The program's services as far as a run needs them: a main window to post to. Installed for
+// the lifetime of the object, so that a failed assertion leaves nothing of them behind.
 class WithAWindow : public CAppServices {
 public:
+    WithAWindow() : previous_(SetAppServices(this)) {}
+    ~WithAWindow() override { SetAppServices(previous_); }
+    WithAWindow(const WithAWindow&) = delete;
+    WithAWindow& operator=(const WithAWindow&) = delete;
     void SetDocument(CPwrQuorraDoc*) override {}
     void RefreshMainFrame(int) override {}
     BOOL IsLoggingOn() override { return FALSE; }
     intptr_t GetMainWindowHandle() override { return 1; }
     void ServeWorkerRequests() override {}
+
+private:
+    CAppServices* previous_;
 };
 
 // The sweep's pace is counted, not timed: each read of the run's status clock moves it on by
 // a tenth of an interval, so a repeat of the spinner's code may go at every tenth post and the
 // figures do not depend on how fast or how busy the machine is.
-std::atomic<int64_t> g_clockReads{0};
 constexpr int64_t kMsPerRead = kLeastRunStatusIntervalMs / 10;
-std::chrono::steady_clock::time_point CountedClock() {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(kMsPerRead * ++g_clockReads));
+
+// That clock, installed as the run's status clock for the lifetime of the object (one at a time).
+class CountedClock {
+public:
+    CountedClock() {
+        reads_ = 0;
+        SetRunStatusClock(&Now);
+    }
+    ~CountedClock() { SetRunStatusClock(nullptr); }
+    CountedClock(const CountedClock&) = delete;
+    CountedClock& operator=(const CountedClock&) = delete;
+
+    // How far the reads have moved it on since it was installed.
+    int64_t ElapsedMs() const { return kMsPerRead * reads_.load(); }
+
+private:
+    static std::chrono::steady_clock::time_point Now() {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(kMsPerRead * ++reads_));
+    }
+
+    static inline std::atomic<int64_t> reads_{0};
+};
+
+// The wParam of each post of one message, in the order posted.
+std::vector<intptr_t> WParamsOf(const std::vector<fw::RecordingSink::Post>& posts, UINT message) {
+    std::vector<intptr_t> wParams;
+    for (const auto& p : posts)
+        if (p.message == message) wParams.push_back(p.wParam);
+    return wParams;
 }
 
 TEST(SweepProgress, SpinnerTurnsAtABoundedRate) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
     WithAWindow program;
-    CAppServices* previous = SetAppServices(&program);
-    g_clockReads = 0;
-    SetRunStatusClock(&CountedClock);
+    CountedClock statusClock;
     CDesignDocument host;
     CPwrQuorraDoc& doc = host.Design();
     ASSERT_TRUE(doc.OnNewDocument());
@@ -59,22 +91,14 @@
     ASSERT_TRUE(doc.PrepareAnalysis());
     ASSERT_TRUE(CheckAnalysisCanRun(doc));
     ASSERT_TRUE(doc.StartAnalysis());
-    const auto done = [&] {
-        for (const auto& p : sink.PostsSoFar())
-            if (p.message == WM_ANALYSIS_DONE) return true;
-        return false;
-    };
+    const auto done = [&] { return !WParamsOf(sink.PostsSoFar(), WM_ANALYSIS_DONE).empty(); };
     // However long the sweep takes (some 30 s under ThreadSanitizer); ctest's timeout bounds it.
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     doc.EndAnalysis();
-    SetRunStatusClock(nullptr);
-    SetAppServices(previous);
     ASSERT_TRUE(done());
     EXPECT_EQ(doc.GetRunStatus(), 1);
-    const double ms = double(kMsPerRead * g_clockReads.load());
-    std::vector<intptr_t> codes;
-    for (const auto& p : sink.posts)
-        if (p.message == WM_ANALYSIS_PROGRESS) codes.push_back(p.wParam);
+    const double ms = double(statusClock.ElapsedMs());
+    const std::vector<intptr_t> codes = WParamsOf(sink.posts, WM_ANALYSIS_PROGRESS);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), 1000);
     EXPECT_EQ(codes.back(), 1000);
